The scroller tests move the document down only by step numbers, scroll messages, keys and the wheel. ScrollTo and ScrollToNoRedraw, which take a position in pixels, are not exercised at all, so a mistake in the conversion to steps would go unnoticed.

Please cover them. The tests should pin down which step a pixel position lands on, including positions inside a step, negative ones and ones past the end. For ScrollTo they should also show that repainting, notification and child controls follow whole steps, and that a control without a window stays at 0.

The scroller has two ways to name a vertical position. SetVScrollPos takes a step number, while ScrollTo and ScrollToNoRedraw take pixels. In the header both pixel functions are one-liners that divide y by vSmallStep_ and pass the quotient to SetVPos, with true or false for redraw. The tests use SetVScrollPos for direct moves and never call the pixel pair, so that division has no check behind it.

The division is where a mistake is most likely. If someone rounded to the nearest step, or passed pixels straight through, every existing check on SetVScrollPos would still hold. The unit is also easy to confuse, because VPos answers in steps and a caller who passes 300 gets 30 back. A test that states both units side by side documents this as well as guarding it.

The main addition is a table of pixel positions and the steps they should give, on the usual document of 60 steps with VSmallStep at 10. With 9 the quotient is 0, with 10 and 19 it is 1, and with 300 and 309 it is 30. The pair 299 and 300 matters most, since rounding to nearest would turn 299 into 30 instead of 29. Each row is an absolute position, so unlike a chain of line and page moves the rows do not build on one another.

Negative values need two rows, because they reach 0 in different ways. C++ division truncates toward zero, so -9 / 10 is already 0 and SetVPos receives a valid position. With -10 the quotient is -1 and the lower limit has to correct it. At the other end, 599 is a pixel of the document's last step and gives 59, but the position should stop where a full page is still shown, which is 60 - VScrollPage(). With a page of 8 that is 52. I compute the limit from VScrollPage() instead of writing 52, because the page depends on how much height the horizontal bar leaves.

For ScrollToNoRedraw I check the position only: 259 should give 25, and a ScrollTo(251) afterwards should stay there. The header says that it passes false for redraw, but it does not say what happens to painting already pending or whether the handler still runs. An expectation on either would be a guess, so I leave both out and say in the comment that the position is what is checked.

The same-position test gains the case that only pixels can produce. At present it sets step 5 twice and expects vScrolled_ to remain 1. Calls to ScrollTo(50) and ScrollTo(59) are different arguments that both mean step 5, so the count must still be 1 and no visible area may be painted. I put them before the loop over the recorded clips, so that loop judges their painting too.

The strip test currently ends after a full redraw at step 4 with two notifications. From there I switch FullRedraw off again, let pending messages finish, clear the clips and call ScrollTo(69). That is step 6, two steps further, so the uncovered strip should be 20 pixels high and end at ClientHeight(), and the count becomes 3. If the 9 surplus pixels leaked into the scrolling, the strip would be 29 high. Processing messages before clearing matters, because otherwise a late paint from the previous move could be mistaken for the strip.

Child controls are the other place where stray pixels would do harm, because their true top lives in Tag and errors would add up. The child in that test has Tag 50000 at position 0. ScrollTo(309) should shift it by 300 to 49700, exactly what step 30 gives, while Top remains at the clamp of 10000. ScrollTo(301) is still step 30, so Tag must not change again, and ScrollTo(0) must restore 50000. This goes before Tag is set to -20000 for the lower clamp, so that check is undisturbed.

Without a window the step is still 1, so ScrollTo(5) asks for position 5, the same request that SetVScrollPos(5) makes in that test. The expected answer is therefore also 0. It is a small case, but it is the one where the divisor is the initial value of vSmallStep_ and not the 10 that a window brings.

I considered putting everything into one new test, but the repaint, notification and child checks need setup that the existing tests already have, and the comparison with SetVScrollPos reads best right next to it. Only the conversion table stands on its own. The existing expectations keep their values, and everything the new ones need is already public on TRFScroller or present in the fixture.

@@ -160,6 +160,33 @@
   EXPECT_EQ(s_->VPos(), last);
 }
 
+TEST_F(ScrollerTest, ScrollToTakesPixelsAndStopsOnWholeSteps) {
+  Document();
+  const int last = 60 - s_->VScrollPage();
+  // ScrollTo takes pixels and VPos counts steps of 10. The pixels of a step that is begun but not
+  // complete are dropped, so 299 is still step 29. -9 is cut to 0 by the division itself, -10
+  // gives -1 and needs the lower limit; 599 is a pixel of the last step, where no full page is
+  // left. Each row is an absolute position, so their order does not matter.
+  struct Case {
+    int y, vpos;
+  } cases[] = {
+      {9, 0},    {10, 1}, {19, 1},  {299, 29},   {300, 30},
+      {309, 30}, {-9, 0}, {300, 30}, {-10, 0}, {599, last}, {6000, last},
+  };
+  for (const Case& c : cases) {
+    s_->ScrollTo(c.y);
+    EXPECT_EQ(s_->VPos(), c.vpos) << c.y;
+  }
+  // A multiple of the step is reached exactly.
+  s_->ScrollTo(12 * s_->VSmallStep());
+  EXPECT_EQ(s_->VPos(), 12);
+  // The variant without redrawing converts in the same way; only its position is checked here.
+  s_->ScrollToNoRedraw(259);
+  EXPECT_EQ(s_->VPos(), 25);
+  s_->ScrollTo(251);
+  EXPECT_EQ(s_->VPos(), 25);
+}
+
 TEST_F(ScrollerTest, SamePositionNeitherRepaintsNorNotifies) {
   Document();
   s_->SetVScrollPos(5);
@@ -170,6 +197,12 @@
   s_->clips.clear();
   s_->SetVScrollPos(5);
   Application->ProcessMessages();
+  EXPECT_EQ(vScrolled_, 1);
+  // Pixels 50 to 59 all belong to step 5, so these are repeated positions too.
+  s_->ScrollTo(50);
+  s_->ScrollTo(59);
+  Application->ProcessMessages();
+  EXPECT_EQ(s_->VPos(), 5);
   EXPECT_EQ(vScrolled_, 1);
   // A paint with an empty clip is accepted, as it draws nothing.
   for (const TRect& r : s_->clips) EXPECT_TRUE(RectWidth(r) <= 0 || RectHeight(r) <= 0);
@@ -192,6 +225,16 @@
   ASSERT_FALSE(s_->clips.empty());
   EXPECT_EQ(s_->clips.back(), s_->ClientRect());
   EXPECT_EQ(vScrolled_, 2);
+  // A position in pixels uncovers whole steps: 69 is step 6, two steps on from 4, and the 9 pixels
+  // over do not make the strip higher.
+  s_->FullRedraw = false;
+  Application->ProcessMessages();
+  s_->clips.clear();
+  s_->ScrollTo(69);
+  ASSERT_FALSE(s_->clips.empty());
+  EXPECT_EQ(RectHeight(s_->clips.back()), 20);
+  EXPECT_EQ(s_->clips.back().bottom, s_->ClientHeight());
+  EXPECT_EQ(vScrolled_, 3);
 }
 
 TEST_F(ScrollerTest, HiddenBarStillScrollsWithinTheRange) {
@@ -247,6 +290,15 @@
   EXPECT_EQ(child->Left(), -35);
   s_->SetVScrollPos(0);
   EXPECT_EQ(child->Tag(), 50000);
+  // Scrolling by pixels shifts the child by whole steps as well: 309 moves it by 300, and 301 is
+  // the same step, so nothing is added up on the way back to 0.
+  s_->ScrollTo(309);
+  EXPECT_EQ(child->Tag(), 49700);
+  EXPECT_EQ(child->Top(), 10000);
+  s_->ScrollTo(301);
+  EXPECT_EQ(child->Tag(), 49700);
+  s_->ScrollTo(0);
+  EXPECT_EQ(child->Tag(), 50000);
   child->SetTag(-20000);
   EXPECT_EQ(TRFScroller::GetControlTagTop(child), -10000);
 }
@@ -260,6 +312,9 @@
   EXPECT_EQ(lone->YSize(), 0);
   EXPECT_EQ(lone->VPos(), 0);
   EXPECT_EQ(lone->VSmallStep(), 1);
+  // With a step of 1 the pixel position 5 is step 5, which is refused just the same.
+  lone->ScrollTo(5);
+  EXPECT_EQ(lone->VPos(), 0);
 }
 
 TEST_F(ScrollerTest, PaletteIsAColourCubeAndStaysOffWithoutPaletteScreens) {
